The page test for a mail domain in Unicode covers one pairing: implicit TLS for incoming mail and STARTTLS for sending. Please cover the opposite pairing too, and check which SMTP server took each message, because the host name must match the certificate either way.

The header comment promises that an account at mail.bücher.example signs in, lists its mail and sends through its servers. The existing test ends by checking that one message was delivered and that its recipient is bob@example.net. It does not check which SMTP server took the message. Sending there goes to the rig's STARTTLS server, and signing in probably uses implicit TLS, which is also the default in fill_account_form. So IMAP over STARTTLS and SMTP over implicit TLS are not tried with a Unicode host name here.

That gap matters because the two modes probably reach the TLS handshake by different routes: one starts with it, the other upgrades a plaintext session. In each route the name has to be turned into its A-label form before it is compared with the certificate. A mistake in one route would not show in the other. Swapping the two modes in one more test covers both missing combinations with a single account, so I prefer it to one test per combination.

I use add_account with overrides instead of typing the address and waiting for guessed servers. The guess is not what this case is about, and the helper sets the fields without a change event, so no late guess should overwrite the ports. The overrides set incoming_security to "starttls" and smtp_security to "tls". The form already takes both words, though it still has to be checked that the incoming menu offers "starttls". The new test needs the same skip as the first, since the names resolve only where the program gets its own hosts file.

Delivery::port makes the result precise. Today a message to bob@example.net that arrives at the rig's implicit TLS server satisfies the recipient check just as well as one at the STARTTLS server. With the port compared, the first test accepts only smtp_starttls().port and the new one only smtp_tls().port. The new test also waits for the subject "Upgraded" in the list, which shows that mail is read through the rig's IMAP STARTTLS port.

@@ -1,6 +1,7 @@
 // An address at a domain in Unicode: the account form guesses its servers as
 // mail.bücher.example, and the account signs in, lists its mail and sends
-// through them as given. The name resolves through a hosts file of this test
+// through them as given, with implicit TLS and with STARTTLS on either side.
+// The name resolves through a hosts file of this test
 // program's own (own_hosts), which the test shell it starts sees too.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   auto got = rig::wait_deliveries(u.name);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcpts, std::vector<std::string>{"bob@example.net"});
+  EXPECT_EQ(got[0].port, rig::smtp_starttls().port);
+}
+
+// STARTTLS for the mail read, implicit TLS for the mail sent.
+TEST_F(UnicodeHost, TheOtherSecurityWorksToo) {
+  if (!rig::unicode_hosts_resolve()) GTEST_SKIP() << "the rig's Unicode host names do not resolve here (not root?)";
+  rig::User u = rig::new_user();
+  rig::append(u, "INBOX", message("Bob <bob@example.net>", "Upgraded", "Tue, 02 Jan 2024 10:00:00 +0000",
+                                  "text/plain", "Hi"));
+  start();
+  const std::string host = rig::unicode_host();
+  add_account(u, "ida@b\u00fccher.example", "Test User",
+              {{"imap_host", host}, {"imap_port", std::to_string(rig::imap_starttls_port())},
+               {"incoming_security", "starttls"},
+               {"smtp_host", host}, {"smtp_port", std::to_string(rig::smtp_tls().port)},
+               {"smtp_security", "tls"}});
+  listed({"Upgraded"});
+  open_compose();
+  fill_compose({{"to", "bob@example.net"}, {"subject", "Sent over implicit TLS"}});
+  send_and_receive(u);
+  EXPECT_EQ(rig::deliveries(u.name).at(0).port, rig::smtp_tls().port);
 }
 
 }  // namespace
